In the Print and Symbols Export dialogs, the parts of a library can be picked row by row or all at once, but not by name. In a large library, printing or exporting one family of parts means finding and clicking every member. Both dialogs should let the user type a name pattern with * and ? and select exactly the parts whose names fit it, ignoring case, including names shown in parentheses or with an AKO base. The new selection replaces the old one and switches off "Current Symbol Only". When no part fits, a message should say so and the selection should stay.

Print and Symbols Export both work on a multiple-selection list of a library's parts. Besides clicking rows, the user gets one bulk action, the Select All button, and the "Current Symbol Only" check box. Nothing lies between all the parts and one row at a time.

That gap matters because the export list is laid out with ten visible rows. If a library holds a few hundred entries and the user wants the forty whose names begin the same way, they have to scroll through the list and click forty times. It is easy to miss a row that has already scrolled out of sight.

Part names tend to share prefixes, so a name pattern is the natural tool. I use the familiar pair: '*' for any number of characters, including none, and '?' for exactly one. The pattern has to fit the whole name, so "74LS" alone selects only a part called exactly that, while "74LS*" selects the family. The label beside the field mentions both signs, so the user does not have to guess them.

The text in a row is not always the bare name. According to the declaration of fillPartNames, a name met before in the library appears as "(name)", and, with withAko, an AKO entry appears as "name (AKO base)". If I matched the raw row text, "74LS*" would miss "(74LS04)", because '(' is not '7'. I therefore cut the AKO suffix first and then remove the enclosing parentheses, an order that also copes with a row carrying both forms.

Take a list with the rows "74HC00", "74LS00", "(74LS04)" and "OPAMP1". Today the nearest thing to selecting the LS parts is Select All, which in the export dialog sets the flags to 1, 1, 1, 1 and leaves two rows to click off again. With the pattern "74ls*", the flags become 0, 1, 1, 0 in one step. The lower-case letters make no difference, because both sides are lowered before they are compared.

A second pattern shows the strict side. "74?00" against "74LS00" matches '7' and '4', lets '?' take the 'L', and then compares '0' with 'S'. There is no '*' to fall back to, so the row does not fit. "74*00" does fit, because after a mismatch the matcher returns to the most recent '*' and lets it take one more character. Remembering only the most recent '*' is enough, so no recursion is needed.

I considered adding the matching rows to the current selection instead of replacing it. Adding would let the user combine two patterns, but any row selected beforehand would stay selected and be printed or exported by surprise. After Select All, a pattern would have no effect at all. Replacing means that the list shows exactly what the pattern says, and single rows can still be clicked on or off afterwards.

The replacement must not happen when nothing fits, since a typing mistake would then destroy a selection made by hand. The rows are therefore collected first, and the list is cleared only when at least one was found. Otherwise an error box appears, the focus goes to the pattern field, and neither the list nor the check box is touched. An empty or blank field takes the same path, because an empty pattern fits no real name. Blanks around the pattern are dropped.

The two dialogs need different follow-up work. In Print, the selectionChanged call enables OK and clears "Current Symbol Only" when rows are selected, so the new command calls it after a successful match. Repeating those steps in the handler would only create another place to keep right.

Symbols Export keeps a flags_ entry for each row, and its own comment says that flags and list stay in step. A list box sends no LBN_SELCHANGE when the program selects rows, so I read every flag back from the list after a match. Without that, the screen would show the new selection while the dialog handed the old one to its caller.

The export dialog also disables its list while "Current Symbol Only" is on. A successful match clears that box, so it must enable the list too, or the user would see selected rows that cannot be clicked. The neighbouring Select All command clears the box without enabling the list. That looks like a separate weakness, and I leave its behaviour alone.

The new control ids are constants local to this source file, because no other file has to know them. Print takes 302 and 504, and the export dialog takes 301 and 502; the control enums of the two dialogs leave these numbers free. The message is passed to errorBox as ready text, since a new string-table number would first have to be checked against every other table in the program.

In the layouts, both dialogs get the same small group spanning both columns, built by one lambda in the same way as the content boxes they already share. The mnemonics E and M do not collide with the others in either dialog. Enter in the pattern field probably still presses OK, because OK remains the default button, so the new button has to be clicked or reached with its mnemonic.

A test should open each dialog on a library with mixed names, type a lower-case pattern, press the button and check the selected rows, including one shown in parentheses and one AKO entry. For Symbols Export it should compare getSelection with the list, and start once with "Current Symbol Only" checked to see the box cleared and the list enabled. A pattern that fits nothing should leave the earlier selection as it was.

@@ -37,6 +37,72 @@
     char buffer[100];
     d.getItemText(id, buffer, sizeof buffer);
     return buffer;
+}
+
+// The controls that select parts by a name pattern, in Print and in Symbols Export.
+constexpr int printPattern = 302;
+constexpr int printSelectMatching = 504;
+constexpr int exportPattern = 301;
+constexpr int exportSelectMatching = 502;
+
+// Whether the whole name fits the pattern, without regard to case: '*' stands for any number of
+// characters, none included, and '?' for exactly one.
+bool fitsPattern(const char* name, const char* pattern) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After a mismatch the latest '*' takes one character more: afterStar is the pattern behind it
+    // and taken the place in the name up to which it reaches.
+    const char* afterStar = nullptr;
+    const char* taken = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            taken = name;
+        } else if (*pattern && (*pattern == '?' || lower(*pattern) == lower(*name))) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
+// The bare part name of a row that fillPartNames made: "(name)" and "name  (AKO base)" both give
+// "name".
+std::string shownPartName(const char* rowText) {
+    std::string name = rowText;
+    const std::size_t ako = name.find("  (AKO ");
+    if (ako != std::string::npos) name.erase(ako);
+    if (name.size() > 2 && name.front() == '(' && name.back() == ')') name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Makes the rows whose part names fit the typed pattern the list's whole selection. When none
+// fits, a box says so, the selection stays as it was and the answer is false.
+bool selectMatching(dialog& d, int fieldId, int listId) {
+    const std::string typed = fieldText(d, fieldId);
+    const std::size_t first = typed.find_first_not_of(' ');
+    const std::string pattern =
+        first == std::string::npos ? "" : typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    std::vector<int> fitting;
+    const int rows = d.listCount(listId);
+    for (int row = 0; row < rows; ++row) {
+        char text[256];
+        if (d.listGetText(listId, row, text, sizeof text) < 0) continue;
+        if (fitsPattern(shownPartName(text).c_str(), pattern.c_str())) fitting.push_back(row);
+    }
+    if (fitting.empty()) {
+        errorBox("No part name fits the pattern", d.window);
+        d.focusItem(fieldId);
+        return false;
+    }
+    d.listSelectAll(listId, 0);
+    for (int row : fitting) d.listSelectItem(listId, row);
+    return true;
 }
 
 }  // namespace
@@ -382,6 +448,10 @@
         uncheckItem(printCurrentOnly);
         enableItem(IDOK);
         return 0;
+    case printSelectMatching:
+        // With rows selected, selectionChanged enables OK and clears "Current Symbol Only".
+        if (selectMatching(*this, printPattern, printParts)) selectionChanged();
+        return 0;
     case printCurrentOnly:
         // With the box on, the rows and the record's selection bits are cleared at once, not on
         // OK. With it off and no row selected there is nothing to print, so OK is disabled.
@@ -479,6 +549,16 @@
         uncheckItem(exportCurrentOnly);
         enableItem(IDOK);
         return 0;
+    case exportSelectMatching:
+        if (!selectMatching(*this, exportPattern, exportSymbols)) return 0;
+        // Rows selected by the program send no LBN_SELCHANGE, so every flag is read back here. The
+        // list may still be disabled from "Current Symbol Only".
+        for (int row = 0; row < count_; ++row)
+            flags_[static_cast<std::size_t>(row)] = listIsSelected(exportSymbols, row);
+        uncheckItem(exportCurrentOnly);
+        enableItem(exportSymbols);
+        enableItem(IDOK);
+        return 0;
     case exportCurrentOnly:
         if (isItemChecked(exportCurrentOnly)) {
             // Flags and list are cleared together to stay in step, and the list is disabled while
@@ -502,6 +582,11 @@
 // ---- Layouts and strings --------------------------------------------------------------------
 
 std::vector<dialogLayout> symbolDialogLayouts() {
+    // Builds the pattern field and its button, which Print and Symbols Export share as well.
+    const auto matching = [](int fieldId, int buttonId) {
+        return group("Select by Name", {{label("Patt&ern (* and ?):"), field(fieldId, 20),
+                                         button("Select &Matching", buttonId)}});
+    };
     // Builds the four content boxes that Print and Symbols Export share. The ids run from first to
     // first + 3 in the order image, data, attributes, pins, and both control enums must keep that
     // order.
@@ -534,6 +619,7 @@
           {button("Select &All Parts", printSelectAll),
            group("Orientation", {{radio("&Landscape", printLandscape, true), icon(printIcon)},
                                  {radio("P&ortrait", printPortrait), gap()}})},
+          {matching(printPattern, printSelectMatching).over(2)},
           {options(printImage, "Print").over(2)},
           {message(printPrinterText, 56, 1).over(2)}},
          {defButton("OK", IDOK), button("Cancel", IDCANCEL), button("Prin&ter Select...", printPrinter),
@@ -542,7 +628,8 @@
          "Symbols Export",
          {{label("&Symbols:"), check("Current Symbol Only", exportCurrentOnly)},
           {list(exportSymbols, 28, 10).with(LBS_MULTIPLESEL), options(exportImage, "Export")},
-          {button("Select &All", exportSelectAll), gap()}},
+          {button("Select &All", exportSelectAll), gap()},
+          {matching(exportPattern, exportSelectMatching).over(2)}},
          {defButton("OK", IDOK), button("Cancel", IDCANCEL)}},
     };
 }
